The test certificate setup promises that any failing step stops the process, but that is not true today. A CA certificate that Qt cannot parse is accepted silently, a failed write of buffered data goes unnoticed, and a read that breaks off midway passes as complete. When openssl cannot be started, the fatal message gives no reason at all. These failures should stop the process where they happen, and the message should say which command or file was involved and, where a cause is known, what it was. Otherwise they surface later as puzzling TLS errors in unrelated tests. Successful setup must behave as before.

The comment at the top of this file makes a clear promise: any failing step ends the process through qFatal(), so callers never see a half-filled object. The helpers mostly work towards that, but several steps can fail without reaching qFatal(), and one reaches it with an empty explanation. I want the code to keep the promise, because the servers in several tests take their certificates from this object, and a silent failure here looks like a fault in the client under test.

The clearest gap is the CA. load() checks both the certificate and the key with isNull(), so server and untrusted are covered. The constructor, however, assigns ca directly from QSslCertificate(readFile(d + "/ca.pem"), QSsl::Pem) and checks nothing. If ca.pem holds the bytes "garbage", Qt returns a null certificate, the constructor carries on, and instance() hands out an object whose ca is null. trustTestCa() is meant to add that CA to the default TLS configuration, so the result would probably be that clients reject a perfectly good server certificate, far away from the cause.

The second gap is in writeFile(). QFile is buffered when it is opened with plain WriteOnly, so write() on a small text returns its full size as soon as the bytes are in Qt's buffer. The real write happens when the file object is destroyed, and nobody sees whether that succeeds. On a full disk the function can therefore return normally and leave an empty file. Calling flush() inside the same condition forces the data out while there is still a result to check.

readFile() has the mirror image of that problem. open() is checked, but readAll() has no way to report an error through its return value: it gives back whatever arrived before the failure. A partial PEM file would usually fail to parse later, but then the message would blame the contents rather than the read. Checking file.error() after readAll() separates the two cases. An empty file read without error still returns an empty QByteArray, as it does now, and the parsing check deals with it.

In run() the failure is caught, but its cause can be lost. The condition combines four situations: the program did not start, it did not finish in 60 seconds, it crashed, or it returned a nonzero exit code. For all of them the message prints only the merged output. That works when openssl itself complains, but a program that never started has no output.

Take a machine without openssl and the arguments "req" and "-x509". The present lines print "openssl req -x509 failed: " with nothing after the colon. With the new lines the message begins "openssl req -x509 could not be started: " and continues with the text from errorString(), typically something like "No such file or directory". If the program runs and returns 1, the message says "exited with code 1" and still ends with the output, so the information available today is kept.

For the wait itself I keep the limit of 60000 milliseconds. When waitForFinished() returns false, I look at error() and single out FailedToStart, because a bare system message about a missing file could be mistaken for a missing input file. Every other false result is described as not having finished, followed by errorString(), which covers the timeout. The crash and exit code branches are only reached after waitForFinished() has returned true, so exitStatus() and exitCode() describe a process that has really ended.

For the CA, the smallest fix would be another isNull() test in the constructor. I prefer a small loadCertificate() helper that load() uses as well, because then all three certificates go through the same check and the message always contains the path. The CA cannot simply go through load(), since that returns a PeerTls with a key, and the object only needs the CA's certificate. The key check stays in load(), where QSsl::Ec is requested, but it gets its own message. At present a bad key and a bad certificate both give "test certificate server did not load", which does not tell me which of the two files to inspect.

Reading the CA back with "garbage" in ca.pem now ends in a message that says no certificate could be parsed from that path, and instance() never returns. With a valid ca.pem the resulting QSslCertificate is the same as before, because the bytes and the QSsl::Pem format passed to the constructor are unchanged. The temporary folder check gets the same treatment as the file helpers: it already stops the process, but it should add the errorString() of QTemporaryDir, so that a full disk and a missing permission can be told apart.

Nothing changes for callers on the successful path. The members keep their names and types, and the differences appear only when something goes wrong: some failures now stop the process earlier, and the wording of the fatal messages is different. A test that matches the old wording would need attention, though that is unlikely for messages that abort the test process. The comment at the top should mention that the CA is included and that the message gives the cause.

The failure paths are awkward to test inside one process, since qFatal() aborts it and the helpers sit in an anonymous namespace. A worthwhile check would start a child process with a PATH that has no openssl, then expect an abnormal end and "could not be started" in its error output. On the good path, a test can pin down that instance().ca is not null. The existing tests that connect to a server signed by the CA already exercise the rest of that path.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate chain by running openssl in a temporary folder and loads the results
  * into Qt objects, after which the folder is deleted. The work happens in the constructor, which
- * instance() triggers on first use. Any failing step ends the process through qFatal(), so callers
- * never see a half-filled object.
+ * instance() triggers on first use. Any failing step, loading the CA certificate included, ends the
+ * process through qFatal(), so callers never see a half-filled object. The message names the command
+ * or file and, where one is known, the cause.
  */
 #include "peers/test_tls.h"
 
@@ -20,37 +21,67 @@
     openssl.setWorkingDirectory(dir);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when the program could not be started or runs longer than 60
-    // seconds. The merged channels put openssl's error output into the message.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(' ')), openssl.readAll().constData());
+    QString problem;
+    if (!openssl.waitForFinished(60000)) {
+        // Either the program could not be started or it runs longer than 60 seconds. It may have
+        // printed nothing in both cases, so the reason has to come from QProcess.
+        if (openssl.error() == QProcess::FailedToStart)
+            problem = "could not be started: " + openssl.errorString();
+        else
+            problem = "did not finish: " + openssl.errorString();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (openssl.exitCode() != 0) {
+        problem = "exited with code " + QString::number(openssl.exitCode());
+    }
+    // The merged channels put openssl's error output into the message.
+    if (!problem.isEmpty())
+        qFatal("openssl %s %s; output: %s", qPrintable(arguments.join(' ')), qPrintable(problem),
+               openssl.readAll().constData());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns just the bytes that arrived before it.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill the buffer of the QFile. Without flush() a full disk would show when the
+    // file is closed, where nobody learns of it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+QSslCertificate loadCertificate(const QString &dir, const QString &name)
+{
+    const QString path = dir + '/' + name + ".pem";
+    const QSslCertificate certificate(readFile(path), QSsl::Pem);
+    // Qt reports unparsable PEM data as a null object.
+    if (certificate.isNull())
+        qFatal("no certificate could be parsed from %s", qPrintable(path));
+    return certificate;
 }
 
 PeerTls load(const QString &dir, const QString &name)
 {
     PeerTls tls;
-    tls.certificate = QSslCertificate(readFile(dir + '/' + name + ".pem"), QSsl::Pem);
-    tls.key = QSslKey(readFile(dir + '/' + name + ".key"), QSsl::Ec, QSsl::Pem);
-    // Qt reports unparsable PEM data, or a key that is not of the EC type asked for, as a null
-    // object.
-    if (tls.certificate.isNull() || tls.key.isNull())
-        qFatal("test certificate %s did not load", qPrintable(name));
+    tls.certificate = loadCertificate(dir, name);
+    const QString keyPath = dir + '/' + name + ".key";
+    tls.key = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem);
+    // Null for unparsable PEM data and for a key that is not of the EC type asked for.
+    if (tls.key.isNull())
+        qFatal("no EC key could be parsed from %s", qPrintable(keyPath));
     return tls;
 }
 
@@ -60,7 +91,7 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("no temporary folder for the test certificates");
+        qFatal("no temporary folder for the test certificates: %s", qPrintable(dir.errorString()));
     const QString d = dir.path();
     // Shared by all three requests. The curve key matches the QSsl::Ec that load() expects, and
     // -nodes leaves the key file without a passphrase.
@@ -84,7 +115,7 @@
     run(d, QStringList{"req", "-x509"} + ecKey +
                QStringList{"-keyout", "untrusted.key", "-out", "untrusted.pem", "-days", "2", "-subj",
                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ca = QSslCertificate(readFile(d + "/ca.pem"), QSsl::Pem);
+    ca = loadCertificate(d, QStringLiteral("ca"));
     server = load(d, QStringLiteral("server"));
     untrusted = load(d, QStringLiteral("untrusted"));
 }
